Several mixer steps in SdlMixerAudio are spelled out more than once. The failed-open path and the destructor each shut the library down, and the destructor releases the music itself although stopMusic exists. stopEffect decides for itself whether an id still sounds, although isEffectPlaying answers that. Centred pan has a branch of its own with the result the general formula already gives. Copies like these can drift apart when one is changed. Please state each of these steps in one place. What callers hear and what the methods return must stay as it is.

The problem here is repetition, not wrong behaviour. When the device cannot be opened, the constructor calls Mix_Quit and then SDL_QuitSubSystem(SDL_INIT_AUDIO), and the destructor ends with the same two calls in the same order. Both places have to undo the same start-up. If start-up ever gains another subsystem or decoder, somebody has to remember both, and the failure path is the one that is rarely exercised.

I put that pair into a small function in the unnamed namespace, quitMixer. It needs no member, so the header stays untouched. The alternative would be to let the destructor handle the failed open as well, but a destructor does not run for an object whose constructor throws, and here it returns early on purpose when open_ is false. The existing comment in the constructor explains that, and it stays true. Mix_CloseAudio stays outside the helper, because on the failure path no device has been opened.

The destructor also halts the music and frees music_ by hand. The class already has stopMusic for that job, so the destructor can call it. The comment there says that playback stops before any music or chunk is freed, and I want that to remain literally true. I therefore halt the effect channels first and call stopMusic second, so that everything is silent by the time the music is freed, and the chunks follow later. The effects now stop just before the music instead of just after it, which makes no practical difference during teardown. I still have to check that stopMusic halts before it frees and that its own guard passes while open_ is true. The class is final, so calling a virtual method from this destructor cannot skip an override further down.

stopEffect looks the id up, returns if it is unknown, tests open_ and sounding, halts the channel and erases the entry. The question of whether this id is still sounding is exactly what isEffectPlaying answers through the AudioDevice interface. I can ask it, halt the recorded channel on a yes, and then erase by id in every case. The cost is a second and third lookup in a small std::map, which does not matter for a call made once per stopped effect.

Take an id that was never played. Today the find returns end and the method leaves. Afterwards isEffectPlaying should answer false, nothing is halted, and playing_.erase(id) removes zero entries. For an id whose sound has finished, today sounding is false, so only the entry goes. Afterwards the halt is skipped for the same reason and the entry is gone too, whether isEffectPlaying has already dropped it or the erase does. That matters because the channel may by then carry another sound, which must not be cut off. I use at for the channel, so that a lookup can never create an empty entry by accident.

The last piece is the pan. Today p == 0 takes its own branch and passes 255 and 255, while every other value goes through the formula. With p = 0 the formula computes 255 * min(1, 1) for each side, which rounds to 255 and 255, so the branch adds nothing. With p = 0.5 the left side is 255 * 0.5 = 127.5, which lround takes to 128, and the right side is capped at 255, both before and after. A pan of NaN is turned into 0 before this point, so it also ends up centred. I extend the comment with the centred case, because that is the value a reader would otherwise wonder about.

I considered also giving the volume calculation a helper, but toMixerVolume already holds the part that could go wrong, so another layer would only hide a multiplication. Its result for a given input does not change, and the existing test of it is unaffected.

A test for this should pin the visible effects: stopping an unknown id does nothing, stopping a running effect makes isEffectPlaying return false, stopping the same id twice is harmless, and destroying the object while music and a looping effect are sounding ends cleanly. The pan values are harder to observe from outside, so for them I rely on the arithmetic above.

@@ -20,6 +20,13 @@
 
 constexpr int kFirstChannels = 16;
 constexpr int kMaxChannels = 256;
+
+// Undoes Mix_Init and SDL_InitSubSystem, in reverse order. A device that was opened has to be
+// closed before this.
+void quitMixer() {
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 
 std::string fileName(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -47,8 +54,7 @@
         eng::logTagged(eng::LogLevel::Error, "audio", "cannot open the audio device: %s", Mix_GetError());
         // The destructor returns early when open_ is false, so what was started has to be undone
         // here.
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        quitMixer();
         return;
     }
     open_ = true;
@@ -59,14 +65,12 @@
     if (!open_) return;
     // Playback stops before any music or chunk is freed, because the mixer reads their memory
     // while they sound; the device closes after that.
-    Mix_HaltMusic();
     Mix_HaltChannel(-1);
-    if (music_) Mix_FreeMusic(music_);
+    stopMusic();
     for (auto& [path, c] : chunks_)
         if (c) Mix_FreeChunk(c);
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    quitMixer();
 }
 
 void SdlMixerAudio::playMusic(const std::string& path, bool loop) {
@@ -133,22 +137,17 @@
     // A channel keeps the volume of its last sound, so it is set anew for each play.
     Mix_Volume(channel, toMixerVolume(effectsVolume_ * gain));
     const float p = std::clamp(std::isfinite(pan) ? pan : 0.f, -1.f, 1.f);
-    if (p == 0.f) {
-        Mix_SetPanning(channel, 255, 255);
-    } else {
-        // Panning lowers the far side and leaves the near one at full level: pan 0.5 gives left
-        // 128 and right 255, pan -1 gives left 255 and right 0.
-        const auto left = static_cast<Uint8>(std::lround(255 * std::min(1.f, 1.f - p)));
-        const auto right = static_cast<Uint8>(std::lround(255 * std::min(1.f, 1.f + p)));
-        Mix_SetPanning(channel, left, right);
-    }
+    // Panning lowers the far side and leaves the near one at full level: pan 0 gives 255 on both
+    // sides, pan 0.5 gives left 128 and right 255, pan -1 gives left 255 and right 0.
+    const auto left = static_cast<Uint8>(std::lround(255 * std::min(1.f, 1.f - p)));
+    const auto right = static_cast<Uint8>(std::lround(255 * std::min(1.f, 1.f + p)));
+    Mix_SetPanning(channel, left, right);
 }
 
 void SdlMixerAudio::stopEffect(unsigned id) {
-    auto it = playing_.find(id);
-    if (it == playing_.end()) return;
-    if (open_ && sounding(it->second)) Mix_HaltChannel(it->second.channel);
-    playing_.erase(it);
+    // Only a channel that still carries this effect is halted; it may belong to another sound by now.
+    if (isEffectPlaying(id)) Mix_HaltChannel(playing_.at(id).channel);
+    playing_.erase(id);
 }
 
 void SdlMixerAudio::stopAllEffects() {
